The name-filter job promises to work on its own copy of the filter, but the tests have no case where the caller gives its filter another expression while the job may still run. Cover that, because a leak would silently produce wrong verdicts.

The comment at the top of the tests lists what the cases cover: abort, cancel flags, a runaway expression, two jobs on one scanner, and so on. A filter that changes under a running job is not in that list. Yet StartNameFilter is documented to copy the filter, both its text and its compiled expression, before the threads start. The names and verdicts must stay in place until the job ends, but no such demand is made for the filter. A caller may therefore rely on being free to change it as soon as StartNameFilter returns.

I want a case that uses this freedom directly. It starts a FILTER_REGEX job with the expression \.md$ and then calls SetPattern with \.cpp$ on the same CFilterPattern. The expected verdicts cannot be computed from that object any more, so a second filter, started, keeps \.md$ and serves as the reference. I prefer expression mode to a wildcard mode because it depends on the compiled expression as well as the text, and the compiled expression is the part that is easier to share by mistake.

Two names show the difference. For file1.md the right verdict is VERDICT_PASSES, and for file2.cpp it is VERDICT_FAILS. If the threads followed the caller's new expression, both verdicts would be reversed. At present no case in the comment's list describes this situation. With the new case, ExpectEveryVerdict stops at the first name whose verdict does not match \.md$.

The overlap is a matter of timing: the threads could finish before SetPattern runs, and the verdicts alone would then prove little. I use 20000 names to make an overlap likely, and after WaitThreads I also check that the text in m_NameFilter still equals the reference text, which does not depend on timing. Both SetPattern calls before the job and the one after its start must return 0, so a bad expression cannot hide behind the result. The comment's list of cases has to mention the new one.

@@ -3,8 +3,8 @@
  * filter and a mode to worker threads. WaitForVerdict blocks until one name's verdict is in, and
  * WaitThreads, StopThreads or the destructor end the job. Each verdict is checked against
  * PassesPathFilter run on the test thread. The cases cover every mode, verdicts already known,
- * buffer sizing, waits outside the names, abort, cancel flags, a runaway expression, two jobs on
- * one scanner and two scanners side by side.
+ * buffer sizing, waits outside the names, abort, cancel flags, a runaway expression, a filter
+ * changed during its job, two jobs on one scanner and two scanners side by side.
  */
 #include "search/parallel_scanner.h"
 
@@ -221,6 +221,23 @@
   scanner.StopThreads();
   for (size_t n = 0; n < names.size(); ++n)
     ASSERT_EQ(firstVerdicts[n], ExpectedVerdict(names[n], first, FILTER_EXCLUDE)) << n;
+}
+
+// The caller's filter gets another expression while the threads may still run. The job works on its
+// own copy, so "file1.md" still passes and "file2.cpp" still fails.
+TEST(ParallelScannerConcurrent, FilterChangedDuringItsJob_JobKeepsTheExpressionItStartedWith) {
+  const std::vector<std::u16string> names = NumberedNames(20000);
+  CFilterPattern filter;
+  ASSERT_EQ(filter.SetPattern(u"\\.md$"), 0);
+  CFilterPattern started;  // stays as the job's filter was at the start
+  ASSERT_EQ(started.SetPattern(u"\\.md$"), 0);
+  std::vector<uint8_t> verdicts;
+  CParallelScanner scanner;
+  scanner.StartNameFilter(names, verdicts, filter, FILTER_REGEX);
+  ASSERT_EQ(filter.SetPattern(u"\\.cpp$"), 0);
+  ExpectEveryVerdict(scanner, names, verdicts, started, FILTER_REGEX);
+  scanner.WaitThreads(CParallelScanner::SCANNER_NAME_FILTER);
+  EXPECT_TRUE(scanner.m_NameFilter.Text() == started.Text());
 }
 
 TEST(ParallelScannerConcurrent, CancelFlagStopsTheThreadsAndReleasesTheWait) {
